The resizable dialog tests exercise the stored record with a single id and one order of events: a cancel on an empty store, then an OK. Nothing checks that a cancel leaves an earlier accepted record alone, that two dialogs with different ids keep separate records, or that a stored record of the wrong size is refused and then replaced by the next OK. A mistake there would lose or mix up users' dialog settings unnoticed. Please cover these cases, and also check the stored bytes directly after an OK. Existing checks must stay.

The test fixture `Anchored` passes the literal 777 to `FResizeDialog` in its constructor, so every dialog these tests build shares one id. `OkStoresTheRecordCancelOnlyThePosition` is the test that deals with the stored record, and it does so in a fixed order. It first rejects a dialog holding 41, then accepts one holding 42, and finally shows that a 43 accepted with storing turned off does not replace the 42.

That order leaves a gap around cancelling. The reject runs before any value has been accepted, so the check that `store.Find(777)->data` is empty only says that a cancel writes no record of its own. If a cancel wiped a record that was already there, this test would still pass, because at that moment there is nothing to wipe. The everyday situation is the reverse: the user has accepted settings once, opens the dialog again and backs out.

The fixed id leaves a second gap. `DialogPosStore` keeps one record per integer id, and a program with several dialogs depends on that. With 777 as the only id in use, a dialog base that saved under a constant or wrong id could satisfy every check here, as long as it read from the same place. Two dialogs with different ids are the smallest setup that can reveal this.

The third gap concerns the blob itself. The comment on `RestoreSettings` in `DialogSettings` says the dialog checks the size it is given, which matters when a stored record has another layout than the dialog expects. The tests only ever restore what the same fixture stored, so a record of the wrong size never reaches it. The fixture's own size check is probably a plain comparison with 4, since its comment speaks of a four-byte record, and that is worth confirming when the case goes in.

For the id I give the constructor a parameter that defaults to 777. Declarations such as `Anchored third;` keep their meaning, and only the test that needs a second dialog passes another number. A second fixture class with a different literal would also work, but it would duplicate the controls and the record code just to change one argument. The constructor becomes `explicit`, because it can now be called with a single integer.

The new cases repeat the same sequence of restoring, opening, setting a value and ending the dialog, which the existing test already writes out twice in scoped blocks. I put that sequence in a static helper on `ResizeDialogTest`, and let the two existing blocks use it as well. The steps and their order stay as they are: `RestoreParams(true, true)`, `Open`, the assignment to `value`, then `accept` or `reject`. The dialog is still destroyed before the checks run, because it is local to the helper just as it was local to the block.

Two further helpers look at the result from both sides. `RestoredValue` builds a new dialog and reports what it starts from, which is the view the user gets. `StoredValue` reads the blob out of the store and returns an empty `std::optional` when there is no record or when its size is not 4. I want both, because a check through the dialog alone would miss a save and a restore that are wrong in matching ways. An optional also keeps a missing record distinct from a stored 0, which a plain integer could not do, so I include `<optional>` directly.

For the cancel case, take a dialog accepted with 42 and a second one rejected with 43, both under 777. The expected result is 42, in the stored bytes and in a newly restored dialog. With the present order of a rejected 41 followed by an accepted 42, the final 42 says nothing about what a cancel does to an existing record. In the new order, a cancel that cleared the record would make `StoredValue(777)` empty, and a cancel that saved would make it 43, so both faults show up and can be told apart.

For separate ids, I accept 42 under 777 and 43 under 778, and expect each number back under its own id. If both dialogs shared one record, the second OK would overwrite the first and the check on 777 would see 43. I then accept 44 under 777 and expect 778 to still restore 43, which covers the direction where the older record is the one rewritten. At present the constructor offers no way to write this case at all.

For the size case I place blobs of 3, 5 and 8 bytes in the store with `SetPosRecordData`: one byte short, one byte over and twice the expected size. The dialog's `value` is set to 7 before `RestoreParams`, because the default of 0 would be a weak witness for a value left untouched. After restoring, 7 must still be there. With the 5-byte blob, for instance, a dialog that simply copied the first four bytes would hold the integer made of 1, 2, 3 and 4 instead.

The same dialog is then opened and accepted, and the store must hold a four-byte record with 7. This shows that an unusable record does not block later saving. The first blob put in by hand starts without a position, which the store reports in the same way as no record, so opening should behave as it does on a first run. The case closes with four of the same bytes, which must be taken over. Without that, the refusals could pass merely because hand-placed records are never read. I compute the expected integer with `std::memcpy`, so the check does not assume a byte order.

The existing test also gets a direct look at the store after the OK and again at its end, where 43 was accepted with storing turned off. All its present checks remain, including those on the empty data and the stored position after a reject. I deliberately do not compare positions with exact coordinates, because those probably depend on the window platform the tests run on. The dialog code itself needs no change, since the new expectations follow from the rule that only OK stores the record and from the store's documented behaviour.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSizeGrip>
 #include <cstring>
+#include <optional>
 
 #include "dialogs/dialog_support.h"
 #include "dialogs/testing/dialogs_test_env.h"
@@ -18,10 +19,10 @@
 
 // A 300 x 200 dialog with three boxed controls and a size grip. Anchors are registered in
 // OnInitDialog, after the controls exist, and each result is kept for the test. Its four-byte
-// record is value.
+// record is value, stored under the id that the dialog is built with.
 class Anchored : public FResizeDialog {
 public:
-    Anchored() : FResizeDialog(777, nullptr) {
+    explicit Anchored(std::int32_t id = 777) : FResizeDialog(id, nullptr) {
         resize(300, 200);
         Make(10, QRect(220, 10, 70, 24));   // right
         Make(11, QRect(10, 40, 200, 120));  // fills
@@ -61,7 +62,34 @@
     int registered[6] = {};
 };
 
-class ResizeDialogTest : public DialogTest {};
+class ResizeDialogTest : public DialogTest {
+protected:
+    // Opens a dialog with that id, gives it the value and ends it with OK or Cancel.
+    static void OpenAndEnd(std::int32_t id, std::int32_t value, bool ok) {
+        Anchored dialog(id);
+        dialog.RestoreParams(true, true);
+        Open(dialog);
+        dialog.value = value;
+        if (ok)
+            dialog.accept();
+        else
+            dialog.reject();
+    }
+    // The value that a new dialog with that id starts from.
+    static std::int32_t RestoredValue(std::int32_t id) {
+        Anchored dialog(id);
+        dialog.RestoreParams(true, true);
+        return dialog.value;
+    }
+    // The value in the store itself; nothing without a record of four bytes.
+    std::optional<std::int32_t> StoredValue(std::int32_t id) const {
+        const DialogPosRecord* record = store.Find(id);
+        if (record == nullptr || record->data.size() != 4) return std::nullopt;
+        std::int32_t value = 0;
+        std::memcpy(&value, record->data.data(), 4);
+        return value;
+    }
+};
 
 TEST_F(ResizeDialogTest, AnchorRules) {
     // Each case shifts by dx 5 and dy 7; flags 0, 1, 4 and 5 give no change because a left or top
@@ -126,25 +154,14 @@
 }
 
 TEST_F(ResizeDialogTest, OkStoresTheRecordCancelOnlyThePosition) {
-    {
-        Anchored dialog;
-        dialog.RestoreParams(true, true);
-        Open(dialog);
-        dialog.value = 41;
-        dialog.reject();
-    }
+    OpenAndEnd(777, 41, false);
     // After reject the dialog's entry exists with no data, yet its position is stored.
     ASSERT_NE(store.Find(777), nullptr);
     EXPECT_TRUE(store.Find(777)->data.empty());
     std::int32_t x = 0, y = 0;
     EXPECT_TRUE(store.GetPosition(777, &x, &y));
-    {
-        Anchored dialog;
-        dialog.RestoreParams(true, true);
-        Open(dialog);
-        dialog.value = 42;
-        dialog.accept();
-    }
+    OpenAndEnd(777, 42, true);
+    EXPECT_EQ(StoredValue(777), 42);
     Anchored again;
     again.RestoreParams(true, true);
     // The accepted value 42 is read back when restoring.
@@ -158,6 +175,49 @@
     third.RestoreParams(true, true);
     // 43 was accepted with storing turned off, so the stored 42 remains.
     EXPECT_EQ(third.value, 42);
+    EXPECT_EQ(StoredValue(777), 42);
+}
+
+TEST_F(ResizeDialogTest, CancelKeepsTheRecordOfAnEarlierOk) {
+    OpenAndEnd(777, 42, true);
+    OpenAndEnd(777, 43, false);
+    // The cancelled 43 neither replaces nor clears the accepted 42.
+    EXPECT_EQ(StoredValue(777), 42);
+    EXPECT_EQ(RestoredValue(777), 42);
+}
+
+TEST_F(ResizeDialogTest, EachIdHasItsOwnRecord) {
+    OpenAndEnd(777, 42, true);
+    OpenAndEnd(778, 43, true);
+    EXPECT_EQ(StoredValue(777), 42);
+    EXPECT_EQ(StoredValue(778), 43);
+    EXPECT_EQ(RestoredValue(777), 42);
+    EXPECT_EQ(RestoredValue(778), 43);
+    // A new value under one id leaves the other record as it is.
+    OpenAndEnd(777, 44, true);
+    EXPECT_EQ(RestoredValue(777), 44);
+    EXPECT_EQ(RestoredValue(778), 43);
+}
+
+TEST_F(ResizeDialogTest, ARecordOfAnotherSizeIsRefusedAndOkReplacesIt) {
+    const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // One byte short, one byte over and twice the size.
+    for (const std::int32_t size : {3, 5, 8}) {
+        SCOPED_TRACE(size);
+        store.SetPosRecordData(777, bytes, size);
+        Anchored dialog;
+        dialog.value = 7;
+        dialog.RestoreParams(true, true);
+        EXPECT_EQ(dialog.value, 7);
+        Open(dialog);
+        dialog.accept();
+        EXPECT_EQ(StoredValue(777), 7);
+    }
+    // Four of the same bytes are taken over, so the refusals above are due to the size.
+    store.SetPosRecordData(777, bytes, 4);
+    std::int32_t whole = 0;
+    std::memcpy(&whole, bytes, 4);
+    EXPECT_EQ(RestoredValue(777), whole);
 }
 
 }  // namespace resize_dialog_test
